The campaign check can also be given a file's bytes as `FileBytes`, a form that lets go of parts of the file as it reads and may be told that the bytes are ASCII. The tests here only pass plain bytes, so a difference between the two forms would go unnoticed. The shared comparison of findings should also cover a copied file, a file's own pages, and pages known to be ASCII. Large files need the same, including a NUL byte early, midway or late in one that is known to be ASCII.

The check has more than one way in. The tests hand it a `std::string_view`, sometimes with a `LineScan` and a `CheckSplit`, while a separate overload takes a `const FileBytes&`. That overload is documented to give the same findings while letting go of each piece of the file once it is taken. The helper `checked` compares the default call with the general scan and with every entry of `kSplits`, then returns its findings. None of those calls builds a `FileBytes`, so the promise that the two forms agree is not tested there.

The gap matters because `FileBytes` carries state that a string view does not. It can hold a copy or the file's own pages, in which case a `Watch` is told what the reader has finished with. It also has a flag, read through `knownAscii()`, which says that every byte was found to be below 0x80. A check that trusts that flag too far, or lets go of a wrong range, could be wrong while every comparison on plain bytes still passes.

The flag has one subtle edge. A NUL byte is below 0x80, so a file containing one is rightly flagged as ASCII. The comment above the odd-byte test says that a piece is summarised only when it is ASCII without NUL bytes. Those are two different conditions, and the flag answers only the first. An implementation that took the flag to mean "plain" would miss the `nul-byte` finding, and only through this overload.

I put the comparison into one function, `expectSameForFile`, which takes the bytes, the kind and the whole findings expected. It runs the check on a copy made with `FileBytes::holding`, then on watched pages without the ASCII flag, and then on watched pages with the flag if `isAscii` says that it would be true. That condition is needed because setting the flag on a file with a byte such as 0xE9 would be a lie by the reader, and the check owes nothing sensible in that case.

The watched form needs something to stand for the pages. `FilePages` derives from `FileBytes::Watch`, reports that the file never changed, adds up how many bytes it was told to let go, and notes whether any part lay outside the file. The interface describes the part as a view into these bytes, so a part that strays outside them is a fault whatever the findings say. An empty part is ignored, because its pointer need not mean anything.

I considered having `letGo` overwrite the bytes, so that any later look at them would show up as a wrong finding. That would be a stricter test than the contract allows. The interface says that a later look brings the pages back from the file, and the check is documented to look at the names of the `[Battles]` list again. Overwriting would therefore fail correct code, so counting bytes and checking bounds is the right strength.

The two notes in `FilePages` are atomics. `letGo` is a const method, so they also have to be mutable. The check can use worker threads, and I have not confirmed which thread calls `letGo`, so I assume that it may be any of them. An atomic counter and an atomic flag cost almost nothing, and they keep the test itself free of a data race.

Calling the new function at the end of `checked` gives the comparison to everything that goes through that helper. The expected value is `whole(findings)`, the same text that the split comparisons use, so messages and line numbers are compared as well as codes. The alternative was a separate test with its own small table. It would repeat inputs that already exist, and it would miss any case that is later added through the helper.

The odd-byte test does not use the helper in the lines I touch; it computes `general` and compares it with a few piece sizes. I add the file comparison there too, because it places the odd byte at every offset. With the odd byte `'\0'`, the present lines run the general scan and then the common scan with pieces of 17 bytes, 40 bytes and the whole file, all on a string view. The new line adds three runs through `FileBytes`, the last of them flagged as ASCII. With `'\xE9'` it adds two, since the flag would be false.

Small inputs probably take the simplest path through the overload, because it chooses its own split and `checkSplitFor` depends on the size of the file and the machine. So the large-file test also gets the comparison, once for each order of list and sections. That covers big files whose bytes are not all ASCII, but it leaves out a big file that carries the flag.

The new test fills that in. It generates 60,000 campaigns, each with a section of four lines, and puts a line `Side=1` ending in a NUL byte after the section of campaign 1, 30,000 or 60,000. One further round, with the value 0, has no such line and must give no findings. The three positions matter because a mistake about plain pieces could affect only the part of the file that is handled ahead.

The expected line can be worked out directly. The `[Battles]` header is line 1 and the entries take the next 60,000 lines. The sections up to the chosen campaign take four lines each, and the odd line follows. For campaign 30,000 that is 1 + 60,000 + 120,000 + 1, so the only finding must be `180002 error nul-byte`. For campaign 1 it is line 60006. Pinning the number matters, because a comparison between two forms alone would accept both being wrong in the same way.

The same test asserts that a flagged, watched file of this size has at least some bytes let go. I do not ask for the total to match the size of the file. The documentation says each piece is let go, but it does not settle whether a range may be let go twice or whether the edges of the file are included, and a test should not fix that by accident. A total of zero would mean that the overload no longer does the one thing that sets it apart.

The extra runs cost some time, up to three for each call of `checked`, next to the ten it already makes with the default call, the general scan and the eight splits. Only the copied form duplicates the bytes; the watched forms view the caller's string, which outlives them. The header comment and the comment above `checked` both list what the helper compares, so both have to mention the file form. Nothing in the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the check that reads a campaign list file and returns findings, which carry a line, a
  * severity, a code and a message. Most tests pass their bytes through one helper that repeats the
- * check with the general line scan and with several splits among threads, and demands identical
+ * check with the general line scan, with several splits among threads and on the bytes held as
+ * those of a file (a copy, or the file's own pages), and demands identical
  * findings. Tables then pin codes, lines and message texts, while generated files stress the cuts
  * between pieces, odd bytes, block edges and failing allocations. The last tests run on real files
  * and are skipped when those are not there.
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
 
+#include "core/encoding.h"
+#include "core/file_bytes.h"
 #include "failing_allocations.h"
 #include "fixtures.h"
 
@@ -46,9 +51,53 @@
 constexpr CheckSplit kSplits[] = {{0, 1}, {0, 7},  {0, 64}, {1, 1},
                                   {2, 7}, {3, 20}, {8, 1},  {8, 64}};
 
+// Stands for a file's own pages: notes how many bytes the check lets go of, and whether any of
+// them lie outside the file. Atomic, since the check may let go on any of its threads.
+class FilePages final : public FileBytes::Watch {
+public:
+    explicit FilePages(std::string_view bytes) : bytes_(bytes) {}
+
+    bool changed() const override { return false; }
+    void letGo(std::string_view part) const override {
+        if (part.empty()) {
+            return;
+        }
+        if (part.data() < bytes_.data() ||
+            part.data() + part.size() > bytes_.data() + bytes_.size()) {
+            strayed_ = true;
+        }
+        released_ += part.size();
+    }
+
+    bool strayed() const { return strayed_; }
+    std::size_t released() const { return released_; }
+
+private:
+    std::string_view bytes_;
+    mutable std::atomic<bool> strayed_{false};
+    mutable std::atomic<std::size_t> released_{0};
+};
+
+// Demands the expected findings, as whole() gives them, of the bytes held as a file's: as a copy,
+// as the file's own pages, and as pages that the reader found to be ASCII, where they are.
+void expectSameForFile(std::string_view bytes, CampaignKind kind, const Lines& expected) {
+    EXPECT_EQ(whole(checkCampaignFile(FileBytes::holding(std::string(bytes)), kind)), expected)
+        << "a copy of the file";
+    for (const bool ascii : {false, true}) {
+        if (ascii && !isAscii(bytes)) {
+            continue;
+        }
+        const auto pages = std::make_shared<const FilePages>(bytes);
+        EXPECT_EQ(whole(checkCampaignFile(FileBytes::watched(bytes, pages, ascii), kind)),
+                  expected)
+            << "the file's own pages" << (ascii ? ", known to be ASCII" : "");
+        EXPECT_FALSE(pages->strayed());
+    }
+}
+
 // The findings of the file checked whole, which the check must give for
 // every split of the file, and so must a check that takes every line the
-// general way.
+// general way and one that is given the bytes as a file's.
 std::vector<Finding> checked(std::string_view bytes, CampaignKind kind) {
     // The default call is the reference. The comparisons are EXPECT and not ASSERT because a fatal
     // assertion returns without a value, which a function returning findings cannot do.
@@ -61,6 +110,7 @@
         // name or in a line number inside the text.
         EXPECT_EQ(whole(checkCampaignFile(bytes, kind, LineScan::Common, split)), whole(findings));
     }
+    expectSameForFile(bytes, kind, whole(findings));
     return findings;
 }
 
@@ -360,6 +410,8 @@
                                     return f.message.find("[Caf\u00C3\u00A9]") != std::string::npos;
                                 }),
                   1);
+        // Here the check picks the split itself, for a file of megabytes that is not all ASCII.
+        expectSameForFile(bytes, TS, whole(findings));
         // Large pieces are tried with and without workers; pieces of 100 bytes make a great many
         // cuts, for one worker and for eight.
         for (const CheckSplit split : {CheckSplit{0, 1 << 20}, CheckSplit{3, 1 << 20},
@@ -424,6 +476,8 @@
             std::string bytes = file;
             bytes.insert(at, 1, odd);
             const Lines general = whole(checkCampaignFile(bytes, TS, LineScan::General));
+            // A file with the NUL is still known to be ASCII, which must not pass for plain.
+            expectSameForFile(bytes, TS, general);
             // With 17 or 40 bytes a piece, the odd byte spoils one piece while others stay plain,
             // so results of both ways must be joined. With bytes.size() the whole file is one
             // piece.
@@ -434,6 +488,39 @@
                     << ", pieces of " << pieceBytes;
             }
         }
+    }
+}
+
+// A reader calls a file ASCII when every byte is below 0x80, and a NUL byte is: one in a file of
+// megabytes must be found all the same, near its start, in its middle and at its end.
+TEST(CampaignCheck, ANulByteIsFoundInALargeFileKnownToBeAscii) {
+    constexpr int kCampaigns = 60'000;
+    // The campaign whose section gets the line with the NUL byte; 0 leaves the file clean.
+    for (const int odd : {0, 1, kCampaigns / 2, kCampaigns}) {
+        SCOPED_TRACE(odd);
+        std::string list = "[Battles]\n";
+        std::string sections;
+        for (int i = 1; i <= kCampaigns; ++i) {
+            const std::string n = std::to_string(i);
+            list += n + "=C" + n + "\n";
+            sections += "[C" + n + "]\nCD=0\nScenario=M" + n + ".MAP\nDescription=x\n";
+            if (i == odd) {
+                sections += std::string("Side=1\0\n", 8);
+            }
+        }
+        const std::string bytes = list + sections;
+        Lines expected;
+        if (odd != 0) {
+            // After the list's header and entries and four lines for each section up to this one.
+            expected.push_back(std::to_string(1 + kCampaigns + 4 * odd + 1) + " error nul-byte");
+        }
+        const std::vector<Finding> findings = checkCampaignFile(bytes, TS);
+        EXPECT_EQ(summary(findings), expected);
+        expectSameForFile(bytes, TS, whole(findings));
+        // How much is let go, and how often, is the check's own affair; none at all is a fault.
+        const auto pages = std::make_shared<const FilePages>(bytes);
+        checkCampaignFile(FileBytes::watched(bytes, pages, true), TS);
+        EXPECT_GT(pages->released(), 0u);
     }
 }
 
